The key order prefix test only builds keys that mirror the record. Column n of the key is always field n, every column is compared, and a NULL field always holds zero bytes. Real indexes name fields in any order, comparisons can be limited to leading columns, and a NULL field may still hold old bytes. A prefix that got any of these wrong would pass today. Please make the test cover keys over reordered and higher-numbered fields, every compare column count of each key, and NULL fields with leftover bytes, keeping the present cases and checks.

The test compares two ways of ordering records: the 64-bit number from `prefix.OfRecord` and the typed comparison in `keys.CompareKeys`. That is the right oracle, because the prefix exists only to reproduce the key order more cheaply. The weakness lies in the inputs. The records and keys it builds are so regular that several different mistakes in the prefix would give the same numbers as a correct one.

The first regularity is the field number. `AddColumn` receives `n` both for the offset and for the field number, so a column's position in the key always equals its number in the record. A prefix that looked up the NULL bit by column position instead of by field number would read exactly the same bit. An index on the third field and then the first is quite ordinary, and there the two numbers differ.

The second regularity is in `RandomRecord`. When a field is drawn as NULL, the code sets the bit and continues, so the field's bytes stay zero. The key layout defines the part of a NULL field as zero and treats two NULLs as equal, and the prefix promises zero bits for a NULL value. With zero bytes in the record, that promise is never tested, since copying the bytes unconditionally gives zero as well.

Two records with a `kBaseInt32` field show the difference. Suppose both are NULL, and the values drawn are -1 and 1. Under the present lines no value is even drawn after the NULL bit is set, so both fields hold zero bytes and the prefixes agree whether or not the NULL flag suppresses the value. Under the new lines the fields hold FF FF FF FF and 01 00 00 00 with their NULL bits set. `CompareKeys` must still return 0, so the prefixes must be equal, and a prefix that let the leftover bytes through would fail the first `ASSERT_EQ`.

The third regularity is the compare column count. The constructor takes the prefix of the compared columns, and `Whole()` says whether every compared column takes part. The test never limits the count before it builds the prefix, and it checks `Whole()` against `GetColumnCount()`. A prefix that ignored the limit and packed every column that fits would therefore pass.

The row for a float behind a `kBaseUInt8` makes this concrete. Its expected `prefix_columns` is 1 out of three columns, so today `Whole()` is only ever expected to be false there. With one compared column, the covered count is the smaller of 1 and 1, so `Whole()` must be true. With two or three compared columns the covered count stays 1 and `Whole()` must be false. The row with the 8-byte integer first still expects an empty prefix that is not whole, since the covered count is 0 against one compared column.

For the field numbers I give `Column` an optional `field` that defaults to -1, meaning the column's own position. The existing rows then keep their meaning without being touched, and new rows can name any field. I considered moving all the rows to one scrambled layout, but that would lose the plain layout, which is worth keeping. `FieldOf` resolves the number in one place, and both `RandomRecord` and the `AddColumn` call use it, because the two must agree on where a value sits.

The record can no longer be sized from the number of columns, since a two-column key may now use fields 9 and 8. I size it with `kFieldCount`, which is 12. That is more than 8 on purpose, so that a NULL bit can fall in the second byte of the bitmap. The bitmap area ends where the fields begin, at byte 8, and therefore has room for 64 bits, so the layout itself does not need to change.

I add three rows. One uses fields 2, 0 and 1 for its columns, so every column's position differs from its field number. One uses fields 9 and 8, whose NULL bits are both in the second bitmap byte. The last mixes fields 10, 3 and 0 and ends in a float, so its prefix covers two of three columns. The widths are safe: a 4-byte column takes 33 bits with its NULL flag, and a 2-byte or 1-byte integer behind it adds 17 or 9, well below 64.

For the compare count I loop from 1 to the column count, set the limit with `CompareColumnScope`, and build a fresh prefix under it. The same records and keys serve every count, because `MakeKey` builds the complete key and the limit concerns comparison. The last turn of the loop compares all columns, so the situation the test has today is still checked for every row.

The pairwise check would sit too deep inside another loop, so I move it into `CheckEveryPair`. Its inner scope narrows the comparison to the covered columns and then restores the saved count, which is now the outer limit rather than the full column count. That nesting works because `CompareColumnScope` saves whatever count it finds. The order of the two `CompareKeys` calls still matters: `whole` has to be computed before the narrower scope begins, and the comment there should say so.

One consequence of the extraction is that a failed `ASSERT_EQ` now leaves only the helper, so the test goes on with the next count and the next row. I find that acceptable, even useful, since it shows which counts are affected. The failure needs the count to be readable, so I add a second `SCOPED_TRACE` beside the one with the row's name. The record indexes in the message still identify the pair, because the seed remains fixed.

The random sequence does shift, since a NULL field now also consumes a draw for its value. Nothing in the checks depends on particular draws; they state relations that must hold for any record. Both assertions on the pairs stay exactly as strict as before, and `Empty()` and `Whole()` are now pinned for every compare column count instead of just the full one. No expectation goes beyond what the prefix and the key layout already promise, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -21,7 +22,16 @@
   BaseFieldType type;
   std::int32_t size;  // data size in the record
   bool descending;
+  std::int32_t field = -1;  // its number in the record; -1: the column's position in the key
 };
+
+// Fields in a record: more than 8, so that NULL bits can fall in the bitmap's second byte.
+constexpr std::int32_t kFieldCount = 12;
+
+// The number of the field that column n of the key is built from.
+std::int32_t FieldOf(const std::vector<Column>& columns, std::size_t n) {
+  return columns[n].field < 0 ? static_cast<std::int32_t>(n) : columns[n].field;
+}
 
 // Field n sits at kFieldsAt + n * kFieldRoom; the NULL bitmap before it.
 constexpr std::int32_t kFieldsAt = 8;
@@ -39,16 +49,14 @@
   static const std::int64_t kValues[] = {0,      1,      2,          -1,          -2,
                                          0x7F,   0x80,   0x7FFF,     0x8000,      0x7FFFFFFF,
                                          INT64_C(0x80000000), INT64_MAX, INT64_MIN};
-  Record record(kFieldsAt + kFieldRoom * columns.size(), 0);
+  Record record(kFieldsAt + kFieldRoom * kFieldCount, 0);
   for (std::size_t n = 0; n < columns.size(); ++n) {
-    // About one field in five is NULL. Its bytes stay zero, so only the bit in the bitmap tells it
-    // from a stored 0.
-    if (random() % 5 == 0) {
-      SetNullBit(true, static_cast<std::int64_t>(n), record.data());
-      continue;
-    }
+    const std::int32_t field = FieldOf(columns, n);
+    // About one field in five is NULL. It gets the bytes of a value all the same, as leftovers that
+    // must not count, so only the bit in the bitmap tells it from a stored value.
+    if (random() % 5 == 0) SetNullBit(true, field, record.data());
     const std::int64_t value = kValues[random() % std::size(kValues)];
-    std::memcpy(record.data() + kFieldsAt + kFieldRoom * n, &value, static_cast<std::size_t>(columns[n].size));
+    std::memcpy(record.data() + kFieldsAt + kFieldRoom * field, &value, static_cast<std::size_t>(columns[n].size));
   }
   return record;
 }
@@ -56,11 +64,34 @@
 // Compares instead of subtracting, since an unsigned difference would wrap and lose its sign.
 int Sign(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Holds the prefixes of the records against their made keys, over the columns that keys compares at
+// the call; the prefix covers the first `covered` of them.
+void CheckEveryPair(TQBXBTreeKeyRef& keys, const TQBXKeyOrderPrefix& prefix, std::int32_t covered,
+                    const std::vector<Record>& records, const std::vector<Record>& made) {
+  // Every ordered pair is tried, a record with itself included.
+  for (std::size_t a = 0; a < records.size(); ++a) {
+    for (std::size_t b = 0; b < records.size(); ++b) {
+      const int order = Sign(prefix.OfRecord(records[a].data()), prefix.OfRecord(records[b].data()));
+      // Has to come before the scope below, which limits the same key description to the covered
+      // columns until the end of this pass.
+      const int whole = keys.CompareKeys(made[a].data(), made[b].data());
+      CompareColumnScope leading(keys, covered);
+      const int of_leading = keys.CompareKeys(made[a].data(), made[b].data());
+      ASSERT_EQ(order, of_leading) << "records " << a << " and " << b;
+      // Equal prefixes say nothing about the columns behind them, so only a difference can be
+      // held against all the compared columns.
+      if (order != 0) {
+        ASSERT_EQ(order, whole) << "records " << a << " and " << b;
+      }
+    }
+  }
+}
+
 TEST(KeyOrderPrefixTest, DifferingPrefixesOrderAsTheKeysAndEqualOnesMeanEqualLeadingColumns) {
   struct Case {
     const char* what;
     std::vector<Column> columns;
-    std::int32_t prefix_columns;  // the leading columns the prefix covers
+    std::int32_t prefix_columns;  // the leading columns the prefix covers when all are compared
   };
   // Two 4-byte columns cannot both be covered: each has 2^32 values and NULL besides, more pairs
   // than 64 bits can number. A column that cannot be taken in ends the prefix, even if a later one
@@ -75,6 +106,9 @@
       {"a wide integer ends it", {{kBaseTime, 4, false}, {kBaseInt64, 8, false}}, 1},
       {"a float ends it", {{kBaseUInt8, 1, false}, {kBaseFloat, 8, false}, {kBaseInt8, 1, false}}, 1},
       {"a wide integer first", {{kBaseInt64, 8, false}}, 0},
+      {"fields in another order", {{kBaseInt16, 2, false, 2}, {kBaseUInt8, 1, true, 0}, {kBaseLogical, 2, false, 1}}, 3},
+      {"NULL bits in the second byte", {{kBaseInt32, 4, false, 9}, {kBaseInt8, 1, true, 8}}, 2},
+      {"scattered fields", {{kBaseDate, 4, true, 10}, {kBaseUInt16, 2, false, 3}, {kBaseFloat, 8, false, 0}}, 2},
   };
   // A fixed seed makes every run use the same records, so a failing pair can be found again by its
   // indexes.
@@ -86,13 +120,10 @@
       const Column& column = c.columns[n];
       // The offsets must match those RandomRecord writes to, because OfRecord and MakeKey both
       // read the raw record through this description.
-      keys.AddColumn(kFieldsAt + kFieldRoom * static_cast<std::int32_t>(n), static_cast<std::int32_t>(n),
+      const std::int32_t field = FieldOf(c.columns, n);
+      keys.AddColumn(kFieldsAt + kFieldRoom * field, field,
                      column.size, column.type, column.descending, false);
     }
-    const TQBXKeyOrderPrefix prefix(keys);
-    EXPECT_EQ(prefix.Empty(), c.prefix_columns == 0);
-    EXPECT_EQ(prefix.Whole(), c.prefix_columns == keys.GetColumnCount());
-    if (prefix.Empty()) continue;
     std::vector<Record> records;
     std::vector<Record> made;
     for (int i = 0; i < 60; ++i) {
@@ -100,23 +131,16 @@
       made.emplace_back(static_cast<std::size_t>(keys.GetKeySize()));
       keys.MakeKey(records.back().data(), made.back().data());
     }
-    // Every ordered pair is tried, a record with itself included: 3600 pairs for each case that
-    // has a prefix.
-    for (std::size_t a = 0; a < records.size(); ++a) {
-      for (std::size_t b = 0; b < records.size(); ++b) {
-        const int order = Sign(prefix.OfRecord(records[a].data()), prefix.OfRecord(records[b].data()));
-        // Has to come before the scope below, which limits the same key description to the leading
-        // columns until the end of this pass.
-        const int whole = keys.CompareKeys(made[a].data(), made[b].data());
-        CompareColumnScope leading(keys, c.prefix_columns);
-        const int of_leading = keys.CompareKeys(made[a].data(), made[b].data());
-        ASSERT_EQ(order, of_leading) << "records " << a << " and " << b;
-        // Equal prefixes say nothing about the columns behind them, so only a difference can be
-        // held against the whole key.
-        if (order != 0) {
-          ASSERT_EQ(order, whole) << "records " << a << " and " << b;
-        }
-      }
+    // The prefix takes in compared columns only, so a limit shortens it and can make it whole. The
+    // last pass compares all the columns.
+    for (std::int32_t compared = 1; compared <= keys.GetColumnCount(); ++compared) {
+      SCOPED_TRACE("compared columns: " + std::to_string(compared));
+      CompareColumnScope limit(keys, compared);
+      const TQBXKeyOrderPrefix prefix(keys);
+      const std::int32_t covered = std::min(c.prefix_columns, compared);
+      EXPECT_EQ(prefix.Empty(), covered == 0);
+      EXPECT_EQ(prefix.Whole(), covered == compared);
+      if (!prefix.Empty()) CheckEveryPair(keys, prefix, covered, records, made);
     }
   }
 }
